Fix how the style class reads file names out of `url(...)` values. Today background, content, border image and sound declarations each find the end of the name in their own way, and ordinary CSS goes wrong. `background: url(a.png) no-repeat` asks for a file called `a.png) no-repea`, and a border image works only with single quotation marks. Single, double or no quotation marks, blanks just inside the brackets, brackets within a name and further words after the closing bracket should all give the right file or embedded data. A border image value without brackets, such as `initial`, should load no picture.

Five functions take something out of `url(...)`: `ApplyBackground`, `EmbeddedData`, `ApplyContent`, `ApplyBorderImage` and `ApplySound`. Each has its own rule for where the content of the brackets ends, and each rule rests on an assumption about the rest of the text. As long as a declaration holds exactly one tightly written `url(...)`, most of them get away with it. CSS allows more than that, and then the name they pass on is wrong.

`ApplyBackground` takes everything after the first opening bracket, removes the quotation marks and drops the last character, whatever that character is. For `url(a.png) no-repeat` the text after the bracket is `a.png) no-repeat`, and `pop_back` takes off the final `t`. The picture asked for is then `a.png) no-repea`. `ApplyContent` cuts with `text.size() - 5`, which also assumes that the closing bracket is the last character, so the same value gives the same wrong name there.

`ApplyBorderImage` is the most fragile one. It skips five characters, which is right only for `url(` followed by a quotation mark, and it ends the name at the next single quotation mark. With `url(a.png)` it loses the first letter and asks for `.png)`. With `url("a.png")` it asks for `a.png")`. It also never checks that there is a bracket at all, so `initial` becomes a request for a picture named `al`, and `inherit` for one named `it`.

A wrong name is worse than no picture. The material library documents that a missing or unreadable file gives a 32x32 magenta texture, so `LoadPicture` probably hands back a usable material in these cases instead of null. `ApplyBorderImage` would then set property 33 to 1 for a picture that the page never named. This is why a value without brackets has to give an empty name, which `LoadPicture` already seems to turn into null; that is worth confirming when the test is written.

`ApplySound` fails differently. It removes every closing bracket from the text, so `url('x(1).mp3')` becomes `x(1.mp3`, and words after the bracket are glued onto the name. `EmbeddedData` removes one closing bracket and one quotation mark from the very end. If `no-repeat` follows the bracket, neither is at the end, and the Base64 text passed on contains the bracket and the extra word.

I could patch each function separately, but that would leave five rules to keep in step, and their disagreement is the root of the problem. One small function, `BracketArgument`, should answer the shared question: what stands between the first opening bracket and the bracket that closes it. A second one, `BracketFileName`, removes the quotation marks and the surrounding blanks for the three callers that want only a file name.

Searching for the first closing bracket would be simpler, but it would break names that work today. `url('a(1).png')` currently gives `a(1).png` for a background, because only the last character is dropped. The scan therefore ignores brackets between quotation marks and counts the other ones in pairs. That way both `url('a(1).png')` and `url(a(1).png)` keep their full name, and the scan still stops before `no-repeat`.

Sloppy input needs a fallback, since the present code tolerates some of it. In `url('a.png)` the quotation mark is never closed, so the scan runs to the end without finding the bracket, yet `ApplyBackground` gets `a.png` from it now. When the scan finds no closing bracket, I end the argument at the last closing bracket in the text, which gives `a.png` again. If there is none at all, as in `url(a.png`, the whole rest is used. That is better than today's background result, `a.pn`.

`ApplyBackground` cannot use `BracketFileName` directly, because numbers may follow the name, as in `sprite(a.png,4,2)`. It keeps its own string and its split at the comma, and only the way that string is obtained changes. The name is trimmed at the call of `LoadPicture`, after the string has been cut at the comma, so `sprite( a.png , 4, 2)` yields `a.png` as well. A comma behind the closing bracket no longer counts: for `url(a.png), url(b.png)` the name is `a.png` instead of `a.png)`, and that comma no longer starts the number handling.

For `EmbeddedData` I trim the bracket content before the opening quotation mark is looked for. The separate removal of the closing bracket then has nothing left to do and can go. The removal of the closing quotation mark stays, because it still sits at the end of the data. For `url('data:image/png;base64,AAAA') no-repeat` the present lines give `AAAA') no-repeat` as data, while the new ones give `AAAA`. A text whose bracket is missing still yields its data as before.

In `ApplyBorderImage` the length test becomes unnecessary, because a text without an opening bracket gives an empty argument. I do not add a test for `url(` at the start. The present code never looks at those characters, so a value such as `URL('a.png')` loads its picture today, and a stricter test would take that away. The new lines read `a.png` from it in the same way as from the lower-case form.

Following `url("a.png") 30 round` through the border image shows the whole effect. The present lines start after the fifth character and find no single quotation mark, so the name is `a.png") 30 round`. Under the new lines the scan enters the string at the double quotation mark, leaves it after `a.png`, and stops at the bracket. The argument is `"a.png"`, and without its marks the name is `a.png`.

One result changes for odd input that happens to work now. An unquoted name with an unmatched closing bracket, such as `url(a).png)`, gives a background the name `a).png` today and will give `a`. CSS ends an unquoted `url(...)` at that bracket too, and anyone who needs such a name can put it in quotation marks. I accept that, because text after the closing bracket cannot be told apart from the name otherwise.

Tests should apply each of the four declarations with single, double and no quotation marks, with blanks inside the brackets, and with a trailing word, and check that the same file is used every time. A name with a bracket pair belongs in the sound case in particular. For the border image, `initial` should leave part texture 5 and property 33 untouched. An embedded picture followed by `no-repeat` should decode like the plain one, and `sprite(a.png,4,2)` should still put 4 and 2 into properties 110 and 111.

@@ -778,6 +778,47 @@
   widget->SetDirty(GRPWIDGET_DIRTY_BUILDBACKGROUND);
 }
 
+// What stands between the first "(" of the text and the ")" that closes it, quotation marks and
+// blanks included: "url('a.png') no-repeat" gives "'a.png'". Words after the closing bracket are
+// not part of it. Empty for a text without "(".
+std::string_view BracketArgument(std::string_view text)
+{
+  size_t open = text.find('(');
+  if (open == std::string_view::npos)
+    return std::string_view();
+  std::string_view rest = text.substr(open + 1);
+  // The mark that opened the quoted part the scan is in, or 0 outside of one.
+  char quote = 0;
+  int depth = 1;
+  for (size_t i = 0; i < rest.size(); i++)
+  {
+    const char c = rest[i];
+    if (quote)
+    {
+      // Brackets between quotation marks belong to the name and are not counted.
+      if (c == quote)
+        quote = 0;
+    }
+    else if (c == '\'' || c == '"')
+      quote = c;
+    else if (c == '(')
+      depth++;
+    else if (c == ')' && --depth == 0)
+      return rest.substr(0, i);
+  }
+  // A quotation mark or an inner bracket was left open, as in "url('a.png)": the last bracket
+  // is taken for the closing one. Without any, rfind gives npos and the whole rest is used.
+  return rest.substr(0, rest.rfind(')'));
+}
+
+// The file name in the brackets of "url(...)", without its quotation marks and without blanks
+// around it: "url( 'a(1).png' )" gives "a(1).png". Empty for a text without "(".
+std::string BracketFileName(std::string_view text)
+{
+  const std::string name = GRPWIDGETTEXT::Remove(BracketArgument(text), "'\"");
+  return std::string(GRPWIDGETTEXT::Trim(name));
+}
+
 void ApplyBackground(GRPWIDGET* widget, std::string_view text)
 {
   widget->useBlending = true;
@@ -792,11 +833,10 @@
   // The word before the bracket picks the kind kept in property 18. Another word leaves 18 as it
   // was, and the name in the brackets is still loaded.
   SetKeyword(widget, 18, kind, KINDS, LEAVE, true);
-  // The quotation marks go first, so that in a text ending with the bracket pop_back takes that
-  // bracket off.
-  std::string rest = GRPWIDGETTEXT::Remove(text.substr(open + 1), "'\"");
-  if (!rest.empty())
-    rest.pop_back(); // ")"
+  // Only the content of the brackets is read: in "url(a.png) no-repeat" the words behind them say
+  // nothing about the file. The quotation marks go here, while blanks around the name are taken
+  // off once the numbers have been cut away.
+  std::string rest = GRPWIDGETTEXT::Remove(BracketArgument(text), "'\"");
   if (rest.empty())
     return;
   size_t comma = rest.find(',');
@@ -814,7 +854,7 @@
     // Shortened only now, because the number views above point into this string.
     rest.resize(comma);
   }
-  GRPMATERIAL* material = LoadPicture(rest);
+  GRPMATERIAL* material = LoadPicture(std::string(GRPWIDGETTEXT::Trim(rest)));
   GRPTEXTURE* texture = FirstTexture(material);
   if (!material)
     return;
@@ -839,7 +879,9 @@
 {
   if (text.size() < 12 || text.substr(0, 4) != "url(")
     return false;
-  std::string_view rest = text.substr(4);
+  // Neither the closing bracket nor anything behind it is in here. Blanks go before the quotation
+  // marks are looked for, so that the marks are the first and the last character.
+  std::string_view rest = GRPWIDGETTEXT::Trim(BracketArgument(text));
   if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"'))
     rest.remove_prefix(1);
   if (rest.substr(0, 10) != "data:image")
@@ -850,10 +892,7 @@
   if (comma == std::string_view::npos)
     return true;
   rest.remove_prefix(comma + 1);
-  // The bracket is removed before the quotation mark, because the mark stands in front of it at
-  // the end of the text.
-  if (!rest.empty() && rest.back() == ')')
-    rest.remove_suffix(1);
+  // What can still follow the data is the closing quotation mark.
   if (!rest.empty() && (rest.back() == '\'' || rest.back() == '"'))
     rest.remove_suffix(1);
   data.assign(rest);
@@ -871,10 +910,7 @@
   }
   if (text.substr(0, 4) != "url(")
     return;
-  // Subtracting 5 accounts for "url(" and the closing bracket: "url(a.png)" has 10 characters, and
-  // the 5 from position 4 on are "a.png".
-  std::string file = GRPWIDGETTEXT::Remove(text.substr(4, text.size() - 5), "'\"");
-  GRPMATERIAL* material = LoadPicture(file);
+  GRPMATERIAL* material = LoadPicture(BracketFileName(text));
   if (!material)
     return;
   GRPTEXTURE* texture = FirstTexture(material);
@@ -909,13 +945,9 @@
 
 void ApplyBorderImage(GRPWIDGET* widget, std::string_view text)
 {
-  if (text.size() <= 4)
-    return;
-  // Skips five characters, the length of "url(" with an opening quotation mark, and ends the name
-  // at the next single one. The size check above keeps the start within the text.
-  std::string_view rest = text.substr(5);
-  rest = rest.substr(0, rest.find('\''));
-  GRPMATERIAL* material = LoadPicture(std::string(rest));
+  // A word without brackets, such as "none" or "initial", gives an empty name, for which no
+  // picture is loaded. Words after the brackets ("30 round") are passed over.
+  GRPMATERIAL* material = LoadPicture(BracketFileName(text));
   if (!material)
     return;
   (*widget->GetPartTextures())[5] = material;
@@ -967,8 +999,9 @@
   std::string name(text);
   if (text.substr(0, 4) == "url(")
   {
-    // url('x.mp3'): the quotation marks and ")" are not part of the name.
-    name = GRPWIDGETTEXT::Remove(text.substr(4), "'\")");
+    // url('x.mp3'): the quotation marks and the closing bracket are not part of the name, but
+    // brackets within it are, as in url('x(1).mp3').
+    name = BracketFileName(text);
   }
   if (name.empty())
     return;
